A TIFF can describe its colours without an ICC profile, through the WhitePoint, PrimaryChromaticities and TransferFunction tags. Today only the ICC tag is consulted, so a wide-gamut or linear-light TIFF that carries just those tags is taken for sRGB and shows wrong colours. RGB and YCbCr TIFFs that give both chromaticity tags but no usable ICC profile should be shown in the colours they describe. An embedded profile still wins. Files that describe sRGB itself, or whose tags make no sense or match no tone curve we support, must look as they do now and never be refused.

The decoder gets its colour information from one place. After the pixels are converted, it asks libtiff for TIFFTAG_ICCPROFILE and copies the bytes into out.IccProfile when the tag is present and no longer than kMaxIccProfileBytes. Otherwise out.IccProfile stays empty. In TDecodedPhoto an empty profile means sRGB, so a TIFF without an ICC tag is silently declared to be sRGB, whatever else it says about its colours.

TIFF has its own, older way to say it. PrimaryChromaticities holds the xy coordinates of red, green and blue, WhitePoint holds those of white, and TransferFunction is a table from sample value to linear light. Together they carry the same information as a simple matrix profile. The program can already turn such information into a profile: RgbIccProfile takes a TRgbPrimaries and a TToneCurve with an optional gamma, and ColourProfile.h is already included here. What is missing is the step that reads the tags and decides whether they can be trusted.

I build a serialised profile and put it in out.IccProfile, rather than converting the pixels in this decoder. The field exists for this, and conversion to sRGB is the shared job of ConvertToSrgb, which probably runs on this result as it does for the other formats. Nothing changes in the signature or in TDecodedPhoto, so the caller needs no change. The comment in the header speaks of the ICC tag alone, and a later change there could mention the colour tags too.

The order of precedence is simple. The ICC tag is read first, exactly as now, and the tags are consulted only if out.IccProfile is still empty. An embedded profile therefore always wins. A profile that is left out for exceeding kMaxIccProfileBytes also leads to the tags, which is sensible because they are then the best description left.

The tags must apply only where they describe the numbers that libtiff returns. For PHOTOMETRIC_RGB and PHOTOMETRIC_YCBCR, the RGB values that come out are still relative to the file's own primaries. For Lab or CMYK, libtiff performs a conversion of its own, and applying the file's primaries afterwards would be wrong. For greyscale the primaries mean little, and for palette pictures a table indexed by the sample does not fit the colours in the map. I therefore limit the feature to RGB and YCbCr and return an empty profile for the rest.

I require both chromaticity tags. Primaries without a white point do not determine a matrix, and guessing the white would replace one silent assumption with another. The values also come from an arbitrary file, so they need a sanity check before a matrix is derived from them. Each primary must have non-negative coordinates that sum to at most 1, with a slack of 0.002 because the red of some wide-gamut spaces lies exactly on that line and floats round. White must then lie strictly inside the triangle that runs from red to green to blue. Three cross products above 0.001 establish this, and they reject collinear points and swapped primaries at the same time.

The transfer function is harder, since RgbIccProfile accepts no table, only the sRGB curve, the BT.709 curve or a power law. I compare the table with each of these at seventeen evenly spaced samples, endpoints included, and keep the closest one if its worst error stays below 0.01 in linear light. The gamma of the power law comes from the middle entry of the red table, as the ratio of two logarithms. All three channel tables are part of the comparison, so a file whose channels follow clearly different curves matches nothing.

If a table matches nothing, I leave the profile empty instead of falling back on a default curve. The file has explicitly said that its tone is something else, so a default would contradict it, and the picture stays as it looks today. The same happens for a table at a bit depth other than 8 or 16, where there are too few entries to compare seventeen distinct points, and for a missing channel table.

If there is no table at all, TIFF itself defines a gamma of 2.2, and I use that for primaries other than sRGB's. Files with sRGB primaries need an exception. Many writers probably record those primaries and nothing more, and they mean ordinary sRGB. Giving them a pure 2.2 power law would shift their pixels slightly for no benefit. For them the assumed curve is the sRGB one, and sRGB primaries with the sRGB curve yield an empty profile. If such a file carries an explicit 2.2 table, though, the table is honoured and a profile is built.

As an example, take an 8-bit RGB file with red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06 and white at 0.3127, 0.3290, with no ICC tag and no TransferFunction. Under the present lines out.IccProfile is empty and the saturated greens look dull, because they are read as sRGB greens. Under the new lines the white point passes the triangle test, the green differs from sRGB's 0.30, 0.60 by far more than 0.002, and the tone defaults to gamma 2.2. The result is a profile for that wider space.

For the tone matching, take an 8-bit table that follows the sRGB curve. Its middle entry, sample 127, is about 0.212 in linear light, which gives a power law with a gamma of about 2.22. That power law is off by about 0.005 at sample 207, which is within the tolerance, but the sRGB candidate is off only by rounding and therefore wins. This is why I choose the smallest error and not the first acceptable one. A purely linear table has 32639 at sample 127, which is 127/255 of 65535, so its gamma comes out as 1. Today such a file is shown far too dark, because its linear samples are read as sRGB.

None of this can make a photo fail. Every doubtful case returns an empty QByteArray, and out.Error is never touched. The cost is negligible, since a handful of tags is read once and the table is sampled at seventeen points. The new code needs std::pow, std::log and std::optional, hence two more standard headers. The comment at the top of the source also has to say that a profile may now be made from the tags.

Tests should write small TIFFs into memory and look at IccProfile. With wide primaries and no ICC tag, it should be non-empty. With sRGB primaries alone, or with an sRGB table added, it should be empty. With an embedded profile next to wide primaries, it should hold exactly the embedded bytes. A linear table with sRGB primaries should give a profile, and converting a mid-grey through it should brighten the grey.

The refusals deserve cases too: one chromaticity tag missing, white outside the triangle, a table shaped like a step, and a greyscale file that carries both chromaticity tags. Each should decode without an error and with an empty profile. I would compare converted pixels with a small tolerance and not exactly, since the colour engine's rounding is not this decoder's concern.

@@ -2,15 +2,17 @@
  * Reads TIFF data from memory through libtiff, using callbacks that serve the caller's bytes. Both
  * entry points open the data with TTiffFile and pass Header's checks first; decoding then goes on
  * to have libtiff convert the pixels into a QImage, reorders their channels in place and copies
- * the colour profile. The caller's bytes are not copied on opening, so they must stay valid until
- * the call returns.
+ * the colour profile, or builds one from the file's colour tags when it carries none. The caller's
+ * bytes are not copied on opening, so they must stay valid until the call returns.
  */
 #include "TiffDecode.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ColourProfile.h"
 #include "PhotoHeader.h"
@@ -19,11 +21,29 @@
 
 // libtiff's largest single allocation: a strip or tile buffer, a tag's values.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(256) << 20;
+
+// Chromaticity coordinates this close count as equal; writers round them differently.
+constexpr double kSameChromaticity = 0.002;
+// White must lie inside the triangle of the primaries by at least this cross product.
+constexpr double kMinTriangle = 0.001;
+// A tone table is compared with a curve at this many steps, and must stay this close to it in
+// linear light (0 to 1).
+constexpr int kToneSteps = 16;
+constexpr double kMaxToneError = 0.01;
+// The gamma TIFF assumes for a file without a tone table.
+constexpr double kTiffGamma = 2.2;
+constexpr TRgbPrimaries kSrgbPrimaries{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 
 struct TMemoryFile {
   const uchar* Data;
   qint64 Size;
   qint64 Pos = 0;
+};
+
+// A tone curve as RgbIccProfile takes it; Gamma matters to TToneCurve::Gamma alone.
+struct TTone {
+  TToneCurve Curve;
+  double Gamma;
 };
 
 tmsize_t ReadMemory(thandle_t h, void* buffer, tmsize_t size) {
@@ -56,6 +76,32 @@
 void UnmapNothing(thandle_t, void*, toff_t) {}
 // Messages of a damaged file are the decoder's business, never the terminal's.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The linear light that a sample stands for under a tone curve, both from 0 to 1.
+double LinearLight(const TTone& tone, double v) {
+  switch (tone.Curve) {
+    case TToneCurve::Srgb:
+      return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    case TToneCurve::Bt709:
+      return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+    case TToneCurve::Gamma:
+      break;
+  }
+  return std::pow(v, tone.Gamma);
+}
+
+// The largest distance between the curve and the red, green and blue tables, whose last index is
+// last.
+double ToneError(const TTone& tone, const uint16_t* const* tables, int last) {
+  double worst = 0;
+  for (int step = 0; step <= kToneSteps; ++step) {
+    const int i = last * step / kToneSteps;
+    const double light = LinearLight(tone, double(i) / last);
+    for (int c = 0; c < 3; ++c)
+      worst = std::max(worst, std::abs(tables[c][i] / 65535.0 - light));
+  }
+  return worst;
+}
 
 // The file opened from memory at its first directory; closed with the object.
 class TTiffFile {
@@ -106,6 +152,76 @@
   return status;
 }
 
+// The curve nearest to the file's TransferFunction tables, or assumed when it has none. Nothing
+// when the tables follow no curve that RgbIccProfile knows.
+std::optional<TTone> FileTone(TIFF* tiff, const TTone& assumed) {
+  const uint16_t* tables[3] = {};
+  if (!TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &tables[0], &tables[1], &tables[2]))
+    return assumed;
+  uint16_t bits = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  if ((bits != 8 && bits != 16) || !tables[0] || !tables[1] || !tables[2]) return std::nullopt;
+  const int last = (1 << bits) - 1, middle = last / 2;
+  std::optional<TTone> best;
+  double bestError = kMaxToneError;
+  const auto consider = [&](const TTone& tone) {
+    const double error = ToneError(tone, tables, last);
+    if (error >= bestError) return;
+    best = tone;
+    bestError = error;
+  };
+  consider({TToneCurve::Srgb, kTiffGamma});
+  consider({TToneCurve::Bt709, kTiffGamma});
+  // The power law through the middle of the red table.
+  const double light = tables[0][middle] / 65535.0;
+  if (light > 0 && light < 1)
+    consider({TToneCurve::Gamma, std::log(light) / std::log(double(middle) / last)});
+  return best;
+}
+
+// The file's primaries and white point. Nothing when either tag is missing, a primary is no
+// colour, or white is not inside the triangle red, green, blue.
+std::optional<TRgbPrimaries> FilePrimaries(TIFF* tiff) {
+  const float *p = nullptr, *white = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &p) ||
+      !TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) || !p || !white)
+    return std::nullopt;
+  const double wx = white[0], wy = white[1];
+  for (int a = 0; a < 6; a += 2) {
+    const int b = (a + 2) % 6;
+    const double x = p[a], y = p[a + 1];
+    if (!(x >= 0 && y >= 0 && x + y <= 1 + kSameChromaticity)) return std::nullopt;
+    // Positive when white is to the left of the side from this primary to the next.
+    if (!((p[b] - x) * (wy - y) - (p[b + 1] - y) * (wx - x) > kMinTriangle)) return std::nullopt;
+  }
+  return TRgbPrimaries{p[0], p[1], p[2], p[3], p[4], p[5], wx, wy};
+}
+
+bool HasSrgbPrimaries(const TRgbPrimaries& p) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kSameChromaticity; };
+  const TRgbPrimaries& s = kSrgbPrimaries;
+  return same(p.RedX, s.RedX) && same(p.RedY, s.RedY) && same(p.GreenX, s.GreenX) &&
+         same(p.GreenY, s.GreenY) && same(p.BlueX, s.BlueX) && same(p.BlueY, s.BlueY) &&
+         same(p.WhiteX, s.WhiteX) && same(p.WhiteY, s.WhiteY);
+}
+
+// A profile made from the file's colour tags; empty when they describe sRGB or nothing usable.
+QByteArray ProfileFromColourTags(TIFF* tiff) {
+  // Only these kinds reach the picture still in the file's own primaries.
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+      (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_YCBCR))
+    return {};
+  const std::optional<TRgbPrimaries> primaries = FilePrimaries(tiff);
+  if (!primaries) return {};
+  // sRGB primaries without a table mean plain sRGB, not TIFF's default gamma.
+  const bool srgb = HasSrgbPrimaries(*primaries);
+  const std::optional<TTone> tone =
+      FileTone(tiff, TTone{srgb ? TToneCurve::Srgb : TToneCurve::Gamma, kTiffGamma});
+  if (!tone || (srgb && tone->Curve == TToneCurve::Srgb)) return {};
+  return RgbIccProfile(*primaries, tone->Curve, tone->Gamma);
+}
+
 }  // namespace
 
 bool LooksLikeTiff(const uchar* data, qint64 size) {
@@ -180,6 +296,8 @@
   if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile &&
       profileSize <= kMaxIccProfileBytes)
     out.IccProfile = QByteArray(static_cast<const char*>(profile), qsizetype(profileSize));
+  // Without one, the chromaticity and tone tags may still say what the colours are.
+  if (out.IccProfile.isEmpty()) out.IccProfile = ProfileFromColourTags(tiff);
   out.Orientation = orientation;
   out.Picture = std::move(picture);
   return out;
